The random-model table gives the median SQNR and the share below 15 dB, but not which models score badly, so a poor result cannot be traced to a model. After the table, list up to five lowest-scoring models by seed, SQNR and layer kinds.

RandomModels generates one model per seed, but once a model is measured only its `sqnr` is stored, in `all` and in the matching groups. The generated model goes out of scope at the end of each iteration, and the seed is incremented for the next one. The closing table therefore reports a share below 15 dB without any way to tell which models make it up. Since the models are seeded, printing the seed is enough to generate a bad one again, and that is the first thing I need when a row looks poor.

I keep a second vector of small records holding `seed`, `sqnr` and a summary, and leave `all` as it is because `PrintRow` takes plain doubles. I could print each weak model from inside the loop, but those lines would come out before the table and in seed order, not worst first. For the description I use `differential::Summary`, which gives the layer kinds on one line and is meant for lists of reproducers. Storing that string is much lighter than keeping every `GeneratedModel` alive until the end.

Suppose seeds 1 to 4 measure 20, 9, 30 and 9 dB. Today `all` holds those four numbers, and nothing in the output connects either 9 to its seed. With the list, the table is followed by a heading for 4 models, then seed 2 at 9.0 dB, seed 4 at 9.0 dB, seed 1 at 20.0 dB and seed 3 at 30.0 dB, each with its layer kinds. The sort is stable, so the tie between seeds 2 and 4 keeps seed order and repeated runs are easy to compare.

Refused models reach `continue` before anything is stored, so they do not enter the list. If no model is measured, the function returns after the "all" row instead of printing a heading over nothing. The list has no 15 dB cutoff: the lowest scores are worth seeing even when they all pass that mark. Anything that parses this output will find extra lines after the "all" row, while the table's own rows keep their form. A check should pin down the ascending order, the order of ties, the limit of five and the empty case.

@@ -65,6 +65,13 @@
                                {"SiLU", " silu", {}},
                                {"hard-swish", " hswish", {}}};
   std::vector<double> all;
+  // The seed is enough to generate a model again; the summary names its layer kinds.
+  struct Measured {
+    int seed;
+    double sqnr;
+    std::string summary;
+  };
+  std::vector<Measured> measured;
   int refused = 0;
   for (int seed = 1; seed <= count; ++seed) {
     const differential::GeneratedModel model = differential::GenerateModel(static_cast<uint64_t>(seed));
@@ -79,6 +86,7 @@
       continue;
     }
     all.push_back(sqnr);
+    measured.push_back({seed, sqnr, differential::Summary(model)});
     bool any = false;
     // Group 0 has no marker and is skipped here; it takes the models for which no other group
     // matched.
@@ -93,6 +101,17 @@
   std::printf("| models containing | median SQNR | share below 15 dB | models |\n|---|---|---|---|\n");
   for (const Group& g : groups) PrintRow(g.name, g.sqnr);
   PrintRow("all", all);
+  if (measured.empty()) return;
+  // Stable, so models with equal SQNR stay in seed order.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const Measured& a, const Measured& b) { return a.sqnr < b.sqnr; });
+  constexpr size_t kMostListed = 5;
+  const size_t listed = std::min(measured.size(), kMostListed);
+  std::printf("\nLowest SQNR, %zu of the models:\n\n", listed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Measured& m = measured[i];
+    std::printf("- seed %d: %.1f dB, %s\n", m.seed, m.sqnr, m.summary.c_str());
+  }
 }
 
 // Each of the six combinations gets a model of its own with a single operator, so its SQNR is not
